The number of threads that share a frame follows from the machine alone, so an operator running several processes on one host cannot reduce it. Let the environment variable QV_ROW_THREADS lower that number, counting the calling thread. Without a usable value, today's count should stay.

StartLocked derives the worker count from two inputs: hardware_concurrency and the constant kMostThreads, which is 8. On a 16-core machine that always gives min(16, 8) - 1 = 7 workers. This is reasonable when one process owns the machine. It is wasteful when several processes each start their own workers on the same cores, and it is awkward when someone wants to profile or debug a kernel on one thread. Today the only remedy is to change the constant and rebuild.

I want the limit to come from the environment, because the pool is a file-level object that starts itself, so no construction step exists where a caller could pass a setting. A setter function would need a new declaration, and it would have to run before the first split to have any effect. The started_ flag already ensures that this code runs once, so the variable is read once, when the workers start, and later changes to it have no effect. The value counts the calling thread, as the comment on kMostThreads does, so 1 means no workers at all.

The variable can only lower the count. With 16 cores, a value of 3 gives min(16, 3) - 1 = 2 workers instead of 7, and a value of 1 gives 0, so the loop starts no thread. A value of 20 is cut to kMostThreads and still gives 7. On 4 cores, a value of 6 gives 3 workers, the same as now, because the core count still applies. An unset variable, an empty one, text such as "two" or "4x", and numbers below 1 all fall back to kMostThreads. A typing mistake therefore leaves the present behaviour rather than turning threading off. An overlong number saturates in strtol and is then cut in the same way.

RowSplitWorkers should report the lowered count, since it is documented as the number of threads the pool runs beside the caller. An existing test already skips when that count is 0, so running the tests with a value of 1 should be harmless there. A new test has to set the variable before anything starts the pool, which probably means a separate process. It should pin down 0 workers for a value of 1, and the same count as an unset variable for "4x".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,18 @@
 // At most eight threads (the caller among them) share a frame: a full-HD frame's bands then still hold four
 // times the pixels where waking a thread pays, and beyond that the frame's memory traffic is the limit.
 constexpr int32_t kMostThreads = 8;
+
+// The threads (the caller among them) that may share a frame: the environment variable QV_ROW_THREADS lowers
+// kMostThreads, and 1 runs everything inline. Unset, or anything but a whole number of at least 1, it changes
+// nothing. Read once, when the workers start.
+int32_t ThreadLimit() {
+    const char *text = std::getenv("QV_ROW_THREADS");
+    if (!text) return kMostThreads;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1) return kMostThreads;
+    return int32_t(std::min<long>(limit, kMostThreads));
+}
 
 class rowpool {
   public:
@@ -63,7 +76,7 @@
         if (started_ || closed_) return;
         started_ = true;
         const int32_t cores = int32_t(std::thread::hardware_concurrency());
-        const int32_t workers = std::min(cores, kMostThreads) - 1;
+        const int32_t workers = std::min(cores, ThreadLimit()) - 1;
         for (int32_t i = 0; i < workers; i++) {
             try {
                 threads_.emplace_back([this] { Work(); });
